The progress window tells the user how far a long calculation has come, but not how much longer it will take. A running row should show, below its bar, roughly how much time is left. From one minute on it should also give the expected time of day of the end. Rows whose maximum is only an upper limit should word this as a limit. The line should appear once the counts cover five seconds. It should be missing for idle or finished rows, for estimates above 99 hours and where the window is too narrow. Existing elements stay where they are.

The arrays behind the window hold `values`, `maxima` and `statusText`, and nothing in them says when a count changed. `Step_Progress` increments the count and calls `paint`, and `Set_Progress_Value` assigns it and calls `paint`. The moment of the change is lost in both cases, so the window cannot say anything about time. In a run of several hours, the remaining time is what the user wants to know most.

No caller has to supply anything new. Every count already passes through these two functions, so I can take the time there with `noteCount`. The declared interface stays as it is, and existing calculations get the line without being touched.

The simplest estimate divides the time since the window opened by the count. I decide against it for two reasons. Preparation before the first count would be charged to the counts, and a caller that begins with `Set_Progress_Value` at 500 would appear to have done 500 units in no time. Timing therefore starts with the first recorded count, and only later changes contribute to the rate.

An average over the whole run also reacts slowly when the later steps are heavier than the early ones. I keep a short history of up to 30 entries per row, at least one second apart. A row that counts many times a second is then judged by roughly the last half minute, and a row that counts once a minute by about its last 30 counts. The latest change is stored separately, so that the one-second spacing does not make the rate lag behind the count.

The estimate is the time per count multiplied by the counts still open. From that I subtract the time already spent since the last count, but never more than one average count. This matters because `paint` rebuilds the whole view area. When an inner row steps, an outer row is painted as well, and its remaining time should fall rather than stand still. The cap keeps an unusually long step from pushing the result below zero, since at least one count is still open whenever an estimate exists.

Take a maximum of 10, with count 1 at second 0 and count 3 at second 118. Today the row has its count and its bar, and nothing about time. With the new lines the history covers 118 seconds for two counts, which is 59 seconds per count. Seven counts are open, so 413 seconds remain, and the row shows "noch ca. 7 min" followed by the expected end as a time of day. If another row causes a repaint 55 seconds later, 358 seconds remain and the text becomes "noch ca. 6 min".

A quick row behaves differently. With a maximum of 1000 and 20 counts a second, count 440 comes about 22 seconds after count 1. The rate is 0.05 seconds per count and 560 counts are open, which gives 28 seconds. That is rounded up to "noch ca. 30 s", without a time of day, because the end is only given from 60 seconds on. Such a row repaints 20 times a second, so I keep an estimate on display for two seconds before working it out again. Otherwise the figure could flicker between neighbouring values.

The time of day is worth the extra code because the window is painted only when something calls `paint`. If a single step takes ten minutes and no other row moves, "noch ca. 30 min" grows stale on the screen, while "fertig gegen 14:35" remains a usable statement. When the end falls on another day, the date is put before the time. Durations come from the steady clock, so an adjustment of the system time does not distort the rate, and only the displayed end uses the calendar clock.

For rows with `upperLimit` equal to 1, the counter reads "%d von maximal %d", so the work may well end earlier. An estimate up to the maximum is then a bound and not a forecast. The line accordingly says "maximal noch" and "fertig bis" instead of "noch" and "fertig gegen".

The timing has to follow the life of the count. `Open_Progress_Window` initialises all rows, `Set_Progress_Max` sets the count to 0, and `Reset_Progress` sets the maximum to -1, so each of them also clears the timing. A count that goes backwards through `Set_Progress_Value` begins a new run, because a rate across the drop would be meaningless. Setting the same value again records nothing, since no work has been counted. A row that has reached its maximum loses the line at the next repaint, even within the two seconds for which an estimate is otherwise kept.

One ambiguity remains. Some callers may count before a step and others after it, and the count alone does not tell which. I treat it as completed work, so a caller that announces each step beforehand sees an estimate that is too short by about one step. The "ca." covers this in long runs, and guessing the habit of a caller would be worse.

The new line needs room without moving anything. The bar's outline ends at `y + 22` and the next caption stands at `y + 47`, so one line of font 4098 with its base line at `y + 32` fits in between. It is right-aligned at `W - 40` and measured against the bar's width of `W - 60`. If the full text is too wide, the expected end is dropped. If the short text is still too wide, the line is left out, because a text running past the left edge of the bar would look broken.

A line that appears at the first count would be guesswork, so the counts must cover at least five seconds. This also means that short runs look exactly as they do now. Existing tests that step a row a few times probably finish far below that threshold, so their pixels should not change. Estimates above 99 hours are suppressed, because they mostly say that too little has been measured, and the limit also keeps the conversion to minutes well inside the range of `int`.

A test should step a row with pauses for more than five seconds and check that the view area gains a label at `y + 32`, and that the label is gone after the last count. It should also check that `Set_Progress_Max` and `Reset_Progress` remove the label at once, and that a quick sequence of steps never produces one. A narrow record should lose the expected end first and then the whole line. The exact figures depend on the real clock, so such a test should look for the prefix "noch ca." or "maximal noch ca." rather than for a fixed number.

@@ -11,19 +11,23 @@
 #include "platform/orvowin/propsheet.h"
 #include "platform/orvowin/px/pxgraf.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Shows the state of long calculations in a sheet with rows of bars, or in a message box with one
 // changing status line. The progress window keeps a pointer to the caller's record, which must
 // therefore stay alive until the window is closed; captions, width and row count are read from it
-// at each repaint. Counts, maxima and status texts live in arrays here, and the row functions
-// change them and then rebuild the whole view area. The wait box is independent of this and
-// combines the message functions with the waiting symbol of progressbar.cpp.
+// at each repaint. Counts, maxima, status texts and the times of the counts live in arrays here,
+// and the row functions change them and then rebuild the whole view area. From the times, a
+// running row gets a line below its bar with the remaining time and the expected end. The wait
+// box is independent of this and combines the message functions with the waiting symbol of
+// progressbar.cpp.
 int allowed = 1;
 Progress_Rows *record = nullptr;
 char statusText[PROGRESS_ROWS][100];
@@ -32,6 +36,38 @@
 int barColour = 0, backColour = 0;
 int area = -1;
 
+// A count and the time at which it was reached, in seconds of the steady clock, so that a change
+// of the system time does not disturb the estimate.
+struct CountSample {
+    double time;
+    int value;
+};
+
+// The entries of a history lie at least HISTORY_STEP seconds apart. Quick rows are thus judged by
+// about the last half minute, slow rows by about their last 30 counts.
+enum { HISTORY_SIZE = 30 };
+const double HISTORY_STEP = 1.0;
+// The counts must cover this many seconds before an estimate is shown; a shorter time says too
+// little about the rest of the run.
+const double MIN_OBSERVED = 5.0;
+// An estimate stays on display for this many seconds, or it would flicker in rows that count many
+// times a second.
+const double ESTIMATE_HOLD = 2.0;
+// From this many seconds on the expected end is given as well.
+const double MIN_FOR_END = 60.0;
+// Longer estimates are not shown: 99 hours.
+const double MAX_REMAINING = 99 * 3600.0;
+
+struct RowTiming {
+    CountSample history[HISTORY_SIZE];  // oldest entry first
+    int samples;                        // entries in use
+    CountSample latest;                 // last change of the count, valid while samples > 0
+    double remaining;                   // seconds on display, -1 for none
+    double shownAt;                     // when remaining was worked out
+    std::time_t finish;                 // expected end, valid while remaining >= 0
+};
+RowTiming timing[PROGRESS_ROWS];
+
 // While disabled the window counts as closed: row functions still change the arrays, but nothing
 // is painted.
 bool isOpen()
@@ -50,6 +86,140 @@
     if (!record || record->rows < 0)
         return 0;
     return record->rows > PROGRESS_ROWS ? PROGRESS_ROWS : record->rows;
+}
+
+double steadySeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+void clearTiming(int row)
+{
+    timing[row].samples = 0;
+    timing[row].remaining = -1;
+}
+
+// Called after each assignment to a count. The first count only starts the timing: the time before
+// it may be preparation, and the count may start anywhere.
+void noteCount(int row)
+{
+    RowTiming &t = timing[row];
+    const CountSample now = {steadySeconds(), values[row]};
+    if (t.samples > 0) {
+        if (now.value == t.latest.value)
+            return;
+        // A count that goes back begins a new run; a rate across the drop would mean nothing.
+        if (now.value < t.latest.value)
+            clearTiming(row);
+    }
+    t.latest = now;
+    if (t.samples > 0 && now.time - t.history[t.samples - 1].time < HISTORY_STEP)
+        return;
+    if (t.samples == HISTORY_SIZE) {
+        std::memmove(t.history, t.history + 1, (HISTORY_SIZE - 1) * sizeof t.history[0]);
+        --t.samples;
+    }
+    t.history[t.samples++] = now;
+}
+
+// Seconds until the count reaches the maximum, or -1 when there is nothing to show. The count is
+// taken as completed work.
+double estimateRemaining(int row, double now)
+{
+    const RowTiming &t = timing[row];
+    if (t.samples == 0 || values[row] >= maxima[row])
+        return -1;
+    const CountSample &oldest = t.history[0];
+    const double observed = t.latest.time - oldest.time;
+    if (observed < MIN_OBSERVED)
+        return -1;
+    // Counts only rise within a history, so the difference is at least 1 here.
+    const double perCount = observed / (static_cast<double>(t.latest.value) - oldest.value);
+    const double toDo = static_cast<double>(maxima[row]) - values[row];
+    // The time since the last count belongs to the current step. It is limited to one average
+    // step, so a step that takes longer does not use up the time of the following ones.
+    const double waited = std::fmin(now - t.latest.time, perCount);
+    const double remaining = toDo * perCount - waited;
+    return remaining > MAX_REMAINING ? -1 : remaining;
+}
+
+void refreshEstimate(int row)
+{
+    RowTiming &t = timing[row];
+    const double now = steadySeconds();
+    // A finished row does not wait for the hold time; its line goes at once.
+    if (t.remaining >= 0 && now - t.shownAt < ESTIMATE_HOLD && values[row] < maxima[row])
+        return;
+    t.remaining = estimateRemaining(row, now);
+    t.shownAt = now;
+    if (t.remaining >= 0)
+        t.finish = std::time(nullptr) + static_cast<std::time_t>(t.remaining);
+}
+
+// Rounded up, and coarser for longer times: to 5 seconds, to minutes, from an hour on to 10
+// minutes. 28 seconds give "ca. 30 s", 413 seconds "ca. 7 min".
+void formatRemaining(char *out, std::size_t size, double seconds)
+{
+    const int fives = 5 * static_cast<int>(std::ceil(seconds / 5));
+    if (fives < 60) {
+        std::snprintf(out, size, "ca. %d s", fives < 5 ? 5 : fives);
+        return;
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        std::snprintf(out, size, "ca. %d min", minutes);
+        return;
+    }
+    const int tens = 10 * static_cast<int>(std::ceil(seconds / 600));
+    std::snprintf(out, size, "ca. %d h %02d min", tens / 60, tens % 60);
+}
+
+// Time of day of the expected end, with the date before it when that is not today.
+void formatFinish(char *out, std::size_t size, std::time_t finish)
+{
+    const std::time_t present = std::time(nullptr);
+    // Copied, because localtime uses one buffer for all its results.
+    const std::tm today = *std::localtime(&present);
+    const std::tm end = *std::localtime(&finish);
+    const bool sameDay = end.tm_year == today.tm_year && end.tm_yday == today.tm_yday;
+    std::strftime(out, size, sameDay ? "%H:%M" : "%d.%m. %H:%M", &end);
+}
+
+// The line with the remaining time, ending at right with its base line at y and at most width
+// pixels wide.
+void paintEstimate(int row, int right, int y, int width)
+{
+    refreshEstimate(row);
+    const RowTiming &t = timing[row];
+    if (t.remaining < 0)
+        return;
+    // Where the maximum is an upper limit, the estimate is one as well.
+    const bool limit = record->row[row].upperLimit == 1;
+    char duration[40], brief[80], full[160];
+    formatRemaining(duration, sizeof duration, t.remaining);
+    std::snprintf(brief, sizeof brief, limit ? "maximal noch %s" : "noch %s", duration);
+    Copy_Bounded(full, brief, sizeof full);
+    if (t.remaining >= MIN_FOR_END) {
+        // The window is painted only when a row changes. During a long step the remaining time
+        // grows stale on the screen, but the time of day stays right.
+        char end[40];
+        formatFinish(end, sizeof end, t.finish);
+        std::snprintf(full, sizeof full, limit ? "%s, fertig bis %s" : "%s, fertig gegen %s", brief,
+                      end);
+    }
+    Pop_RFont(4098);
+    const int fullWidth = Text_Extent_Width(full, -1);
+    const int briefWidth = Text_Extent_Width(brief, -1);
+    Push_RFont();
+    // In a narrow window the expected end goes first, then the whole line.
+    const char *line = nullptr;
+    if (fullWidth <= width)
+        line = full;
+    else if (briefWidth <= width)
+        line = brief;
+    if (line)
+        Add_Label_to_View_Area(area, right, y, line, 4098, Nearest_RGB_Color(80, 80, 80), 1);
 }
 
 void outline(int x1, int y1, int x2, int y2, int colour)
@@ -107,6 +277,9 @@
         for (int j = 0; j <= 6; ++j)
             Add_Rect_to_View_Area(area, 22, y + 9 + j, 22 + L, y + 20 - j,
                                   j == 0 ? barColour : Shade_Color(barColour, 10 * j));
+        // The outline ends at y + 22 and the next caption stands at y + 47, so one line of the
+        // small font fits between them. The bar with its outline is W - 60 wide.
+        paintEstimate(i, W - 40, y + 32, W - 60);
     }
     Change_Activity_View_Area(area, 1);
     Update_View_Area(area);
@@ -154,6 +327,7 @@
         // Copied once at opening; later changes of a maximum go through Set_Progress_Max, not the
         // record.
         maxima[i] = i < rowCount() ? r->row[i].maximum : 0;
+        clearTiming(i);
     }
     if (!centreSet) {
         centreX = NPIXEL_X / 2;
@@ -234,7 +408,8 @@
     if (!validRow(row))
         return;
     maxima[row] = maximum;
-    // A new maximum starts the count afresh; the status text stays.
+    // A new maximum starts the count and its timing afresh; the status text stays.
+    clearTiming(row);
     values[row] = 0;
     paint();
 }
@@ -244,6 +419,7 @@
     if (!validRow(row) || maxima[row] <= 0)
         return;
     ++values[row];
+    noteCount(row);
     paint();
 }
 
@@ -263,6 +439,7 @@
     if (!validRow(row) || maxima[row] <= 0)
         return;
     values[row] = value;
+    noteCount(row);
     paint();
 }
 
@@ -278,6 +455,7 @@
     values[row] = 0;
     // Turns the row grey. Its status text is kept and shows again after the next Set_Progress_Max.
     maxima[row] = -1;
+    clearTiming(row);
     paint();
 }
 
